The main form's icons exist at one pixel size each: 16 for the window, tray and menu icons, and 32 for the two round buttons. Wherever the desktop needs more pixels, such as on a scaled display or for a larger window icon, the picture comes out small or blurred, although it is drawn in code and could be sharp.

Give every icon sharp pictures for the usual display scales, up to 128 pixels, including the greyed program icon. Requests at or below today's size must look exactly as they do now.

The functions in this namespace all call Desenha with a fixed number, 32 for the buttons and 16 for the rest, and wrap the single pixmap they get back, which ProgramaCinza first recolours, in a QIcon. The drawing is written in a 32-unit coordinate system that Desenha maps onto whatever size it is given, so the pictures themselves scale freely. That freedom is lost at the last step, because each icon carries just one rendering.

A QIcon built from one pixmap can shrink that pixmap but does not enlarge it. When more pixels are requested than the pixmap has, Qt returns the pixmap at its own size. What happens next depends on who asked: a widget painting on a high-density screen stretches the pixmap over the target rectangle and blurs it, while a consumer that takes the pixmap as it is shows a small picture.

The program icon suffers most. The main form passes Programa() to setWindowIcon, and a window icon is probably requested at 32 or 48 pixels by a taskbar or a window switcher. The same drawing sits in the tray list beside the grey and warning variants, and tray icons also grow with the display scale. Vassoura, on the "Limpiar" menu item, has the same limit.

Take Programa() and a request for 48 by 48 device pixels. Today the icon holds one 16-pixel entry, so the answer is 16 by 16, a third of the requested width. With separate drawings held in the icon, the 48-pixel entry matches exactly and the answer is 48 by 48, with every curve and digit rasterised at that size instead of interpolated.

The play button shows the same fault at another starting point. At a display scale of 200%, a 32-unit button icon covers 64 device pixels, and BotaoIniciar() has only 32 to offer. Afterwards it has a 64-pixel entry, in which the 1.5-unit outline is drawn 3 pixels wide, because pen widths go through the same scaling as the coordinates.

My fix is a helper, Icone, which calls Desenha once per size and adds each result to one QIcon. The sizes are 16, 20, 24, 32, 40, 48, 64, 96 and 128. They are what 16 and 32 become at scales of 100, 125, 150, 200, 300 and 400 percent. A request that falls between two entries, say 28, is served by shrinking the next larger one, here 32, which looks far better than stretching 16.

The helper also takes the smallest size to include, and that argument keeps present results stable. The button icons start at 32, so a request for 16 or 24 pixels is still answered by shrinking the 32-pixel drawing, as it is now. If I added the 16-pixel entry to them, small buttons would switch to a different rasterisation for no reason. The other icons start at 16, and a 16-pixel request finds the very same drawing it finds today.

The obvious alternative is to raise the fixed number, for example to draw everything at 128 and let Qt reduce it. That is a smaller change, but it would alter the common case: a 16-pixel menu icon would become a reduction of a 128-pixel picture, with thin details softened differently. Keeping a native drawing for each usual size avoids trading one blur for another.

A custom QIconEngine that runs the drawing at the exact requested size is also tempting, since it would have no upper limit. However, the pixmap-based QIcon already derives the disabled appearance of buttons and menu items through the style, and my own engine would have to reproduce that along with cloning and transparent pixmap creation. The list of pixmaps keeps Qt's handling as it is, so I prefer it here.

ProgramaCinza needs more than a new call, because it converts its single 16-pixel drawing to an image and recolours it in place. I move that loop into a function, Acinzenta, that accepts any pixmap, and Icone applies it to each drawing through an optional last argument. The arithmetic stays the same: a black pixel still becomes 127, and the program green, whose qGray value is 76, still becomes 165. Alpha is still copied, so the corners stay transparent at every size.

The cost is modest. An icon that starts at 16 holds nine pixmaps with 35,856 pixels in total, which is about 140 KB at four bytes per pixel. The grey loop visits that many pixels instead of 256, which remains small work for an icon. The main form keeps the button and tray icons in lists, so they are probably built once. Going on to 256 pixels would add 65,536 pixels per icon for sizes this form is unlikely to need, so 128 is a reasonable end, and larger requests receive the 128-pixel picture.

No caller has to change. The public functions keep their names and still return a QIcon by value, so the lists, setWindowIcon and addAction compile as before. What a caller can notice is that availableSizes() reports several sizes and that a request above the old size yields a larger pixmap. A menu style that asks for 20 pixels, for instance, now gets 20 instead of 16. That is the wanted effect. The comment at the top of the source speaks of one pixmap per function, so I rewrite it to describe the set of sizes.

While working around Desligar I notice that its arc starts at 120 degrees and sweeps 240 degrees clockwise, which leaves the gap on the left, whereas the comment beside it says the top. That is a fault in one picture's geometry and has nothing to do with resolution. Correcting it would change how the icon looks at 16 pixels, which this work promises not to do, so I leave it for a separate change.

A test should pin down the sizes first: Programa() offers nine sizes from 16 to 128, BotaoParar() offers six from 32 to 128, and a 48-pixel request to either returns 48 pixels at a device pixel ratio of 1. It should then compare the 16-pixel image of each small icon, and the 32-pixel image of each button, with the present rendering. For ProgramaCinza, every size should contain only pixels with equal red, green and blue where alpha is full, and the corner pixel should be transparent. That last check matters because the recolouring now runs nine times, on differently sized images.

@@ -1,9 +1,11 @@
 /*
- * Draws the main form's icons in code, with no image files. Each public function paints into a
- * transparent square pixmap through Desenha, which maps a 32-unit coordinate system onto the
- * requested size. This lets the same coordinates serve both 32-pixel button icons and 16-pixel
- * menu and tray icons. DesenhaPrograma is shared by the plain, grey and warning program icons. The
- * grey one recolours that drawing pixel by pixel, and the warning one paints a triangle over it.
+ * Draws the main form's icons in code, with no image files. Each public function hands its drawing
+ * to Icone, which paints it once for each pixel size the icon holds, so that it stays sharp on
+ * scaled displays. Each painting goes into a transparent square pixmap through Desenha, which maps
+ * a 32-unit coordinate system onto the requested size. This lets the same coordinates serve the
+ * button icons, which start at 32 pixels, and the menu and tray icons, which start at 16.
+ * DesenhaPrograma is shared by the plain, grey and warning program icons. The grey one recolours
+ * that drawing pixel by pixel, and the warning one paints a triangle over it.
  */
 #include "TFormServidorIcons.h"
 
@@ -28,6 +30,44 @@
     painter.scale(ASize / 32.0, ASize / 32.0);
     ADesenho(painter);
     return pixmap;
+}
+
+// The pixel sizes that icons of 16 and 32 units need at display scales of 100, 125, 150, 200, 300
+// and 400%, in ascending order.
+const int Tamanhos[] = { 16, 20, 24, 32, 40, 48, 64, 96, 128 };
+
+// Builds an icon with a separate drawing for each of Tamanhos from AMenor up. QIcon never enlarges
+// a pixmap, so an icon with a single size comes out small or blurred where more pixels are needed.
+// Requests below AMenor are served by shrinking the AMenor drawing. AAcabamento, when given,
+// transforms each finished pixmap before it goes into the icon.
+QIcon Icone(int AMenor, const std::function<void(QPainter &)> &ADesenho,
+    const std::function<QPixmap(const QPixmap &)> &AAcabamento = nullptr)
+{
+    QIcon icone;
+    for (const int tamanho : Tamanhos) {
+        if (tamanho < AMenor)
+            continue;
+        const QPixmap pixmap = Desenha(tamanho, ADesenho);
+        icone.addPixmap(AAcabamento ? AAcabamento(pixmap) : pixmap);
+    }
+    return icone;
+}
+
+// Returns a light grey copy of the pixmap, with the same size and transparency.
+QPixmap Acinzenta(const QPixmap &APixmap)
+{
+    // The ARGB32 format lets pixel and setPixel carry each pixel's alpha through the recolouring.
+    QImage imagem = APixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb cor = imagem.pixel(x, y);
+            // Averaging the grey with white lightens the icon: black 0 becomes 127 and white stays
+            // 255. Alpha is kept, so the transparent corners stay transparent.
+            const int cinza = (qGray(cor) + 255) / 2;
+            imagem.setPixel(x, y, qRgba(cinza, cinza, cinza, qAlpha(cor)));
+        }
+    }
+    return QPixmap::fromImage(imagem);
 }
 
 // The triangle points right, with its tip halfway down the right edge: Triangulo(12, 9, 12, 14)
@@ -62,7 +102,7 @@
 
 QIcon BotaoIniciar()
 {
-    return QIcon(Desenha(32, [](QPainter &p) {
+    return Icone(32, [](QPainter &p) {
         QRadialGradient brilho(QPointF(12, 11), 18);
         brilho.setColorAt(0, QColor(0x9c, 0xf0, 0x8c));
         brilho.setColorAt(1, QColor(0x1b, 0x8a, 0x2a));
@@ -72,45 +112,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0x40, 0x40));
         p.drawPolygon(Triangulo(12, 9, 12, 14));
-    }));
+    });
 }
 
 QIcon BotaoParar()
 {
-    return QIcon(Desenha(32, [](QPainter &p) {
+    return Icone(32, [](QPainter &p) {
         p.setPen(QPen(QColor(0x8b, 0, 0), 1.5));
         p.setBrush(QColor(0xe0, 0x1b, 0x1b));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 13.5, 18, 5));
-    }));
+    });
 }
 
 QIcon Programa()
 {
-    return QIcon(Desenha(16, DesenhaPrograma));
+    return Icone(16, DesenhaPrograma);
 }
 
 QIcon ProgramaCinza()
 {
-    // The ARGB32 format lets pixel and setPixel carry each pixel's alpha through the recolouring.
-    QImage imagem = Desenha(16, DesenhaPrograma).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < imagem.height(); ++y) {
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QRgb cor = imagem.pixel(x, y);
-            // Averaging the grey with white lightens the icon: black 0 becomes 127 and white stays
-            // 255. Alpha is kept, so the transparent corners stay transparent.
-            const int cinza = (qGray(cor) + 255) / 2;
-            imagem.setPixel(x, y, qRgba(cinza, cinza, cinza, qAlpha(cor)));
-        }
-    }
-    return QIcon(QPixmap::fromImage(imagem));
+    return Icone(16, DesenhaPrograma, Acinzenta);
 }
 
 QIcon ProgramaAviso()
 {
-    return QIcon(Desenha(16, [](QPainter &p) {
+    return Icone(16, [](QPainter &p) {
         DesenhaPrograma(p);
         QPainterPath triangulo;
         triangulo.moveTo(23, 11);
@@ -125,12 +154,12 @@
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 18), QPointF(23, 24));
         p.drawPoint(QPointF(23, 28));
-    }));
+    });
 }
 
 QIcon Vassoura()
 {
-    return QIcon(Desenha(16, [](QPainter &p) {
+    return Icone(16, [](QPainter &p) {
         p.setPen(QPen(QColor(0x8d, 0x5a, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 3), QPointF(15, 17));
         p.setPen(Qt::NoPen);
@@ -142,28 +171,28 @@
         cerdas.lineTo(3, 23);
         cerdas.closeSubpath();
         p.drawPath(cerdas);
-    }));
+    });
 }
 
 QIcon Desligar()
 {
-    return QIcon(Desenha(16, [](QPainter &p) {
+    return Icone(16, [](QPainter &p) {
         p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree: the arc starts at 120° and sweeps 240°
         // clockwise, leaving a gap at the top for the vertical line.
         p.drawArc(QRectF(5, 6, 22, 22), 120 * 16, -240 * 16);
         p.drawLine(QPointF(16, 3), QPointF(16, 15));
-    }));
+    });
 }
 
 QIcon Play()
 {
-    return QIcon(Desenha(16, [](QPainter &p) {
+    return Icone(16, [](QPainter &p) {
         p.setPen(QPen(QColor(0xb3, 0x5c, 0), 1.5));
         p.setBrush(QColor(0xff, 0x8c, 0x00));
         p.drawPolygon(Triangulo(8, 4, 18, 24));
-    }));
+    });
 }
 
 } // namespace TFormServidorIcons
